Every move of the ball in play should come after a real wait of at least 0.05 s by the clock, but two cases get around it. If the clock is set back while a tick is waiting, the wait takes this for midnight and ends at once. And when play goes on after an F1 pause or a declined quit question, the ball moves on the very key that resumes play, because that tick's wait was used up beforehand. Both should get a proper wait. Passing midnight must keep working, and one tick must still cost one unit of time left.

The play loop paces itself with `waitForTick`, which takes a first clock reading and then polls until the elapsed time reaches `TickWaitHundredths`, that is 5 hundredths. After that the tick handles one key and redraws the ball. The intent is that no move happens without a wait just before it. I find two ways in which that fails, and they have different causes.

The first is in the clock arithmetic. Elapsed time is always the current reading minus the first one, and any negative result gets `HundredthsPerDay` added. That is right when the clock passes midnight, but a clock that is corrected backwards gives a negative difference too. Suppose the first reading is 43200.00 and the clock is then set back by one second, so the next reading is 43199.00. In hundredths the difference is -100, a day makes it 8639900, and the wait returns immediately because that is far above 5.

There is a mirror case around midnight. If the first reading is 0.01 and the clock is set back to 86399.91, the difference is 8639990. It is positive, so no day is added at all, and the wait again ends at once. Checking only for negative differences would therefore miss one direction of the same problem.

What tells the cases apart is the size of the step. Two successive polls are normally a moment apart, so a drop of nearly a whole day is midnight, while a small drop is a correction. I take each step the shorter way round the day, with half a day, 4320000 hundredths, as the dividing line. Whatever still comes out negative counts as zero time. The alternative of treating every drop as no progress would be simpler, but it would lose the time that passes across midnight, which the present code counts correctly.

This works best on successive readings rather than against one fixed start. If I kept the fixed start, a clock set back by a second would leave the wait stuck until the clock caught up with that start again, which trades a short wait for a visible freeze. So `waitForTick` sums the steps and always remembers the latest reading. In the 43200.00 example the backward step adds 0, and a following reading of 43199.05 adds 5, which ends the wait. In the mirror case the step becomes -10 and also adds 0.

Midnight itself must give what it gives now. With readings of 86399.97 and then 0.02, the present code computes -8639995 plus a day, which is 5, and returns. The new step is below minus half a day, so it gets the same day added and also yields 5. For a clock that only runs forward, the sum of the steps equals the difference from the first reading, so the wait ends at the same reading after the same number of `clockSeconds` calls. That matters because every `clockSeconds` call costs a little modeled time. A large forward jump still ends the wait, as it does today, since it looks just like a program that was held up for a while.

The second problem is one of order. The key is handled after the tick's wait, and for F1 `actOnKey` calls `pauseGame`, which returns only when another key arrives. For Esc it calls `confirmQuit`, which returns when the player declines. In both cases the ball is erased and redrawn straight afterwards, so the wait that should precede the move may lie minutes in the past. The player sees the ball jump in the same instant as the key that resumes play.

I let `actOnKey` return whether the key stopped play, and the loop waits afresh when it did. I considered putting the wait inside `pauseGame`, but that function promises only to wait for any key, and it is declared for use outside this loop as well. It would also leave out the declined quit. Starting the whole tick over is no better, because `showTimeLeft` and the time-out check come before the key, and a pause would then cost the player extra time left.

I also don't read a second key after the new wait. The tick has had its one key, and taking another would shift the keys already in the buffer one tick earlier. As it is, the keys meet the same ticks when they are queued in advance, and only the redraw after a pause comes about one clock step later. A recording that feeds its keys by modeled time rather than by tick should be checked for that delay, though the values within a tick don't depend on it.

Tests should pin down a wait across midnight and, if the test clock can be moved, a step back both within the day and across midnight. For the pause, queueing F1, a resume key and an arrow should show that the arrow still acts on the next tick and that the paused tick takes exactly one from `timeLeft`. A declined Esc deserves the same check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr std::int64_t TickWaitHundredths = 5;  // at least 0.05 s from the tick's first reading
+constexpr std::int64_t TickWaitHundredths = 5;  // a wait lasts at least 0.05 s of clock time
 constexpr std::int64_t HundredthsPerDay = 8'640'000;
+constexpr std::int64_t HundredthsPerHalfDay = HundredthsPerDay / 2;
 constexpr float LeftBound = 10, RightBound = 608, TopBound = 25, BottomBound = 319;
 constexpr int TickPause = 50;
 
@@ -26,14 +27,26 @@
 // 0.05 s counts as 0.05 s at any time of day, whatever single precision makes of the difference.
 std::int64_t hundredths(float reading) { return std::llround(static_cast<double>(reading) * 100.0); }
 
-// Waits until at least 0.05 s have passed since the first reading. A reading below the first
-// one means the clock has passed midnight; a day is added, so the wait never stalls there.
+// The time from one reading to the next, taken the shorter way round the clock's day: a drop of
+// more than half a day is midnight passing and counts as the time it took, while a clock set
+// back, be it back across midnight, counts as no time at all.
+std::int64_t timePassed(std::int64_t earlier, std::int64_t later) {
+    std::int64_t step = later - earlier;
+    if (step < -HundredthsPerHalfDay) step += HundredthsPerDay;
+    else if (step > HundredthsPerHalfDay) step -= HundredthsPerDay;
+    return step > 0 ? step : 0;
+}
+
+// Waits until the clock has run on by at least 0.05 s, summed from reading to reading. When the
+// clock is set back, the time waited so far still counts and the wait goes on from the new
+// reading, so it is neither cut short nor held until the clock has caught up.
 void waitForTick() {
-    const std::int64_t start = hundredths(clockSeconds());
-    for (;;) {
-        std::int64_t elapsed = hundredths(clockSeconds()) - start;
-        if (elapsed < 0) elapsed += HundredthsPerDay;
-        if (elapsed >= TickWaitHundredths) return;
+    std::int64_t last = hundredths(clockSeconds());
+    std::int64_t waited = 0;
+    while (waited < TickWaitHundredths) {
+        const std::int64_t now = hundredths(clockSeconds());
+        waited += timePassed(last, now);
+        last = now;
     }
 }
 
@@ -43,14 +56,22 @@
     printNumber(gameState.timeLeft, Ending::Line);
 }
 
-// The one key of this tick; any key but these six is used up and does nothing.
-void actOnKey(const std::string& key) {
+// The one key of this tick; any key but these six is used up and does nothing. Returns whether
+// the key stopped play for a while: a pause, or a quit that the player declined.
+bool actOnKey(const std::string& key) {
+    if (key == keys::Esc) {
+        confirmQuit();
+        return true;
+    }
+    if (key == keys::F1) {
+        pauseGame();
+        return true;
+    }
     if (key == keys::Up) gameState.dy -= 1;
     else if (key == keys::Down) gameState.dy += 1;
     else if (key == keys::Left) gameState.dx -= 1;
     else if (key == keys::Right) gameState.dx += 1;
-    else if (key == keys::Esc) confirmQuit();
-    else if (key == keys::F1) pauseGame();
+    return false;
 }
 
 // A wall sets the ball onto the bound and turns that component round; the overshoot is lost.
@@ -86,7 +107,9 @@
         showTimeLeft();
         if (s.timeLeft < 1) outOfTime();
 
-        actOnKey(pollKey());
+        // Once play has been stopped, this tick's wait is long past: wait afresh, so that the
+        // ball does not jump on the very key that lets play go on.
+        if (actOnKey(pollKey())) waitForTick();
 
         // The ball is erased by putting it again with Xor, which restores what lay beneath.
         putImage(s.x, s.y, ballSprite, RasterOp::Xor);
